Conditional bundle ids in Xcode files are not picked up. A setting such as PRODUCT_BUNDLE_IDENTIFIER[sdk=iphoneos*] = com.acme.app gives no usable id from an .xcconfig file, and its quoted form in project.pbxproj is passed over. An app whose id is set only that way can't be linked to its project through these files. Both readers should yield the id assigned after the condition.

Xcode lets a build setting carry conditions in square brackets after its name, and a condition has an equals sign of its own. The xcconfig reader splits each line at the first '=' it finds, so on a conditional line it splits inside the brackets. The pbxproj reader has a different problem. Xcode writes such a name in double quotes there, and the trimmed line then starts with a quote, so the starts_with test on kKey turns it away. Even without the quote, skip_space would stop at '[' and the test for '=' would fail.

Take PRODUCT_BUNDLE_IDENTIFIER[sdk=iphoneos*] = com.acme.app in an .xcconfig file. Today eq is 29, the key is PRODUCT_BUNDLE_IDENTIFIER[sdk, and what follows the split is iphoneos*] = com.acme.app. The key passes the BUNDLE_ID test, so that text probably becomes a candidate, but the index keeps only candidates that looks_like_id accepts, and the bracket, asterisk and blanks rule it out. With the change, eq is 41, the key is PRODUCT_BUNDLE_IDENTIFIER and the text after the split is com.acme.app. The project file line "PRODUCT_BUNDLE_IDENTIFIER[sdk=iphoneos*]" = com.acme.app; returns early today, whereas afterwards it reaches the value handling with eq on the outer equals sign.

Splitting at the last '=' in xcconfig would be shorter, but it would move the split for any line whose value contains an equals sign. Stepping over each bracketed group leaves unconditional lines split at the first '=' as they are now, and it also copes with several groups in a row, such as [sdk=iphoneos*][arch=arm64]. For the key I take only the text before the first bracket, so that a condition that happens to mention BUNDLE_ID doesn't make an unrelated setting count. In pbxproj I check the quote explicitly instead of stripping quotes from the whole line, because the value may have quotes of its own, and an opening quote without its partner right after the name and conditions should still be refused.

Some smaller results follow from this. A quoted name without a condition, "PRODUCT_BUNDLE_IDENTIFIER" = com.acme.app;, is now read too, which is harmless since it means the same setting. A bracket that is never closed makes both readers skip the line. For xcconfig that is a difference on malformed input, because APP_BUNDLE_ID[ = com.acme.app is split at its only '=' today. A longer name such as PRODUCT_BUNDLE_IDENTIFIER_OLD is still refused in pbxproj, as the character after the key is then neither a bracket, a quote, white space nor an equals sign.

Tests should pin down the conditional line in both formats, one with two condition groups, and a quoted longer name that stays refused. A plain assignment next to a conditional one should give both ids in file order. A commented-out conditional line in an .xcconfig file should still give nothing, since its key begins with // as before.

@@ -460,8 +460,22 @@
     if (line.find(kKey) == std::string_view::npos) return;
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string t = trimmed(line);
-    if (!t.starts_with(kKey)) return;
-    const std::size_t eq = skip_space(t, kKey.size());
+    // A name with a condition is written in quotes, and the condition has an equals sign of its
+    // own: "PRODUCT_BUNDLE_IDENTIFIER[sdk=iphoneos*]" = com.example.app;
+    const bool quoted = t.starts_with('"');
+    std::size_t at = quoted ? 1 : 0;
+    if (t.compare(at, kKey.size(), kKey) != 0) return;
+    at += kKey.size();
+    while (at < t.size() && t[at] == '[') {
+      const std::size_t close = t.find(']', at);
+      if (close == std::string::npos) return;
+      at = close + 1;
+    }
+    if (quoted) {
+      if (at >= t.size() || t[at] != '"') return;
+      ++at;
+    }
+    const std::size_t eq = skip_space(t, at);
     // Also turns away a longer setting name that merely starts with the key.
     if (eq >= t.size() || t[eq] != '=') return;
     // For a line with the value "com.example.app"; in quotes, the semicolon goes first and the
@@ -478,9 +492,17 @@
 std::vector<std::string> xcconfig(std::string_view text) {
   std::vector<std::string> out;
   for_each_line(text, [&](std::string_view line) {
-    const std::size_t eq = line.find('=');
+    // The name ends at its first condition or at the equals sign. Conditions such as
+    // [sdk=iphoneos*] are stepped over, because the equals sign in them doesn't set the value.
+    const std::size_t name_end = line.find_first_of("[=");
+    std::size_t eq = name_end;
+    while (eq != std::string_view::npos && line[eq] == '[') {
+      const std::size_t close = line.find(']', eq);
+      if (close == std::string_view::npos) return;
+      eq = line.find_first_of("[=", close);
+    }
     if (eq == std::string_view::npos) return;
-    const std::string key = trimmed(line.substr(0, eq));
+    const std::string key = trimmed(line.substr(0, name_end));
     // Any key that contains BUNDLE_ID counts, so a project's own setting such as APP_BUNDLE_ID is
     // read as well as PRODUCT_BUNDLE_IDENTIFIER.
     if (key.find("BUNDLE_ID") == std::string::npos || key.starts_with("//")) return;
